A telnet server has no way to ask our session which options it regards as switched on. The session does not accept the status option of RFC 859 (option 5), and a status request gets no answer. Repeating a request for an option that is already on is also met with silence, so a disagreement about binary mode is hard to diagnose from the server's end.

Let the server enable the status option on our side, with or without the COM port. Once it is enabled, answer a status request with the options currently on in both directions. Requests still pending must not be reported as on.

The session keeps its view of every option in two tables, `us_` for the options this client performs and `him_` for those the server performs. That view decides whether binary transmission counts as agreed, yet the server has no means of reading it. The comment in `Handle` says that an option already on gets no answer, which is right for avoiding loops. The consequence is that a server repeating DO BINARY learns nothing from the silence.

Telnet has a standard tool for this, the status option of RFC 859. The side that holds the information performs the option, the other side enables it with DO, and from then on it may send a subnegotiation containing SEND. The answer is a subnegotiation containing IS, followed by verb and option pairs. Two things are missing here. `AcceptLocal` accepts only binary, suppress-go-ahead and, if configured, the COM port option. The `Subnegotiation` case in `Handle` acts only on `OPT_COM_PORT`.

Take a session without the COM port whose three opening requests the server has accepted, so that binary is on both ways and suppress-go-ahead is on from the server. The server now sends 255, 253, 5, which is DO for option 5. Today `AcceptLocal(5)` is false, so `negotiate` is told not to accept and the server presumably gets 255, 252, 5 back, a WONT. If it still sends 255, 250, 5, 1, 255, 240, the resulting event has code 5, the COM port condition fails and `reply` gets nothing.

With the status option accepted, the same DO should produce 255, 251, 5, a WILL. The SEND request then produces 255, 250, 5, 0, 251, 0, 253, 0, 253, 3, 251, 5, 255, 240. After IS, this reads WILL BINARY, DO BINARY, DO for suppress-go-ahead and WILL for status itself. Status belongs in the list because it is an option in effect on our side at that moment.

I accept the option in `AcceptLocal` regardless of `comPort_`, since the question makes sense for a plain telnet session too. I don't want `Start` to offer it. An extra WILL in the opening bytes would change what every server receives, and a server that cares about status can send DO itself. `AcceptRemote` stays as it is, because this client has no use for the server's own list. A server's WILL for status is therefore still not accepted, and the comment above that function should cover both options that are performed on our side only.

The list has to contain settled state only. `Side` distinguishes `Yes` from `WantYes`, and reporting a `WantYes` entry would claim an agreement the server has not given. So the answer includes an option only where the table says `Yes`, with WILL for `us_` and DO for `him_`. If the server asks before it has answered any opening request but after enabling status, the list is just WILL 5. Options that are off are simply left out, which keeps the answer short.

The condition for answering needs two parts. The option must be on in `us_`, in the same spirit as the existing check that COM port replies count only once that option is agreed. The payload must also be exactly one byte with the value 1. An IS message from the server, an empty payload or a SEND with trailing bytes is not a request as defined, and I prefer to ignore it rather than guess. A status subnegotiation that arrives before DO stays unanswered as well.

An answer that can be larger than its request deserves a look at its size. `AcceptLocal` can put at most four options into `us_`, namely binary, suppress-go-ahead, status and the COM port, while `AcceptRemote` allows two in `him_`. `Yes` should be reachable only through those checks or through requests of our own for the same options. That gives at most six pairs, so 12 bytes of pairs plus four bytes up to and including IS and two for IAC SE, 18 bytes in total. Each request gets one answer and the list cannot grow with the session, so no extra limit is needed.

The framing is the same as for COM port requests: IAC SB, the option, an escaped payload, IAC SE. `ComPortRequest` currently builds it inline with `OPT_COM_PORT` fixed in the initializer. Copying that for status would put the escaping rule in two places, so I move the framing into a file-local `Subnegotiation` helper and let `ComPortRequest` assemble only command and value. Its output has to stay byte for byte the same. For a baud rate of 9600 it is 255, 250, 44, 1, 0, 0, 37, 128, 255, 240 both before and after, and a 255 inside the value is still doubled.

The constants for status can sit next to that helper in an unnamed namespace. The `Option` enum in the header is the other candidate, but no caller has to name the status option, so the public interface can stay unchanged. The list itself is best built inside `Handle`, because `Side` is private to `Session` and a free function could not name it. `Handle` already has a `send` lambda that appends to `reply`, and a second lambda beside it fits that pattern.

The transport does not need to change. The answer goes into the same `reply` buffer as the negotiation answers, and the description at the top already obliges the caller to send what `Feed` puts there. That description should mention status requests, since it currently lists just option verbs and COM port replies as what the session handles.

Tests should pin the exact 14-byte answer from the example, and the same exchange with the COM port agreed, which adds 251, 44 at the end of the list. They should also check that a SEND before DO stays silent, that a pending option is absent from the list, and that after DONT for status a further SEND gets no answer. Feeding the request one byte at a time should give the same `reply` as feeding it whole. The expected bytes for `SetBaudRate(511)` already cover the doubled 255 through the shared framing.

@@ -1,8 +1,9 @@
 /*
  * Separates a telnet byte stream into plain data and commands, and builds the requests for the COM
  * port option. Session passes received bytes to its Decoder, then handles the resulting events in
- * order: option verbs update the state of either side and may add an answer, while COM port
- * replies are counted and their values kept. Nothing here touches a socket, so the caller has to
+ * order: option verbs update the state of either side and may add an answer, COM port replies are
+ * counted and their values kept, and a request for our option status is answered with the options
+ * that are on. Nothing here touches a socket, so the caller has to
  * send what Start and Feed put into their output buffers. Start marks its requests as pending, and
  * the answers are judged against those marks.
  */
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace telnet {
+
+namespace {
+
+// The status option of RFC 859: the peer asks with SEND, and the answer is IS with a list of the
+// options that are on.
+constexpr std::uint8_t kOptStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// Option and payload are escaped, the framing is not: its IAC bytes must act as commands.
+Bytes Subnegotiation(std::uint8_t option, const Bytes& payload) {
+    Bytes out = {IAC, SB};
+    AppendEscaped(&option, 1, out);
+    AppendEscaped(payload.data(), payload.size(), out);
+    out.push_back(IAC);
+    out.push_back(SE);
+    return out;
+}
+
+// SEND stands alone; an IS from the peer or a SEND with further bytes is no request.
+bool IsStatusRequest(const Event& e) {
+    return e.code == kOptStatus && e.payload.size() == 1 && e.payload[0] == kStatusSend;
+}
+
+} // namespace
 
 // The state lives in members, so a sequence may be cut anywhere between two calls. Output is
 // appended; the caller clears `data` and `events`.
@@ -107,14 +133,13 @@
     return {IAC, verb, option};
 }
 
-// Command and value are escaped, the framing is not: its IAC bytes must act as commands.
+// The payload is the command followed by its value; Subnegotiation escapes both.
 Bytes ComPortRequest(std::uint8_t command, const Bytes& value) {
-    Bytes out = {IAC, SB, OPT_COM_PORT};
-    AppendEscaped(&command, 1, out);
-    AppendEscaped(value.data(), value.size(), out);
-    out.push_back(IAC);
-    out.push_back(SE);
-    return out;
+    Bytes payload;
+    payload.reserve(1 + value.size());
+    payload.push_back(command);
+    payload.insert(payload.end(), value.begin(), value.end());
+    return Subnegotiation(OPT_COM_PORT, payload);
 }
 
 // Four bytes, highest first: 9600 is 0x2580 and goes out as 0, 0, 0x25, 0x80.
@@ -160,12 +185,15 @@
     return out;
 }
 
+// Status is accepted with or without the COM port. Start does not offer it, so a peer that wants it
+// has to send DO first.
 bool Session::AcceptLocal(std::uint8_t option) const {
-    return option == OPT_BINARY || option == OPT_SGA || (comPort_ && option == OPT_COM_PORT);
-}
-
-// The COM port option is missing here: it is offered from our side only, and a peer's WILL for it
-// gets DONT.
+    return option == OPT_BINARY || option == OPT_SGA || option == kOptStatus ||
+           (comPort_ && option == OPT_COM_PORT);
+}
+
+// The COM port and status options are missing here: both are performed on our side only, and a
+// peer's WILL for either gets DONT.
 bool Session::AcceptRemote(std::uint8_t option) const {
     return option == OPT_BINARY || option == OPT_SGA;
 }
@@ -181,6 +209,24 @@
 void Session::Handle(const Event& e, Bytes& reply) {
     const auto send = [&](std::uint8_t verb) {
         const Bytes n = Negotiation(verb, e.code);
+        reply.insert(reply.end(), n.begin(), n.end());
+    };
+    // Lists what is on as pairs of verb and option, without IAC: WILL for our side, DO for the
+    // server's. A request still pending (WantYes) is left out, as the server has not agreed to it.
+    const auto sendStatus = [&] {
+        Bytes list = {kStatusIs};
+        for (std::size_t i = 0; i < us_.size(); ++i) {
+            const auto option = static_cast<std::uint8_t>(i);
+            if (us_[i] == Side::Yes) {
+                list.push_back(WILL);
+                list.push_back(option);
+            }
+            if (him_[i] == Side::Yes) {
+                list.push_back(DO);
+                list.push_back(option);
+            }
+        }
+        const Bytes n = Subnegotiation(kOptStatus, list);
         reply.insert(reply.end(), n.begin(), n.end());
     };
     // The same rules for both sides: `enable` is WILL (for the server's side) or DO (for ours).
@@ -231,6 +277,9 @@
         // COM port replies count only once the option is agreed.
         if (e.code == OPT_COM_PORT && comPortAgreed())
             ComPortReply(e.payload);
+        // Likewise, a status request is answered only while the server has that option switched on.
+        if (us_[kOptStatus] == Side::Yes && IsStatusRequest(e))
+            sendStatus();
         break;
     case Event::Kind::Command:
         break;
